The tests for lookup-many and delete-all-except work almost entirely on samples with integer IDs. They never delete through the base entity, delete rows that others point at, or look up by text. A regression that cascaded a batch delete or left a dangling owner reference would therefore go unnoticed.

Please extend the tests to cover those cases, rows without an ID, and empty and repeated lookup keys. They should also cover edits still private to a child context, a key taken over by another unsaved object, and what lookups and relationships show after a delete. Existing checks must stay as they are.

The two batch operations promise more than the tests ask of them. The context's header says that `batchDeleteExcept` covers sub-entities, deletes rows whose attribute is null, nullifies relationships pointing at the deleted rows and does not apply delete rules. The delete test calls it on Sample only, and none of those samples has an owner. The promises about linked rows are therefore the ones I most want to pin down.

The risk is concrete because an ordinary delete behaves differently. In the helpers test, deleting owners through the context cascades to their samples. If the batch path ever started applying the same rule, a test that only deletes samples would still pass. The opposite mistake, deleting the owner row but leaving the sample's reference in place, would pass as well.

These cases need data where every sample has its own owner. The existing `fill` creates one shared tag, many samples and one unconnected owner, and its counts are tied to the present expectations. Changing it would mean recalculating those numbers, so I prefer a second set-up function, `fillPairs`. It gives sample i the owner i and names that owner "owner" followed by the number. It inserts no Tag, because I would otherwise have to know whether Tag also descends from Record before I could state a count for the base entity.

`fillPairs` saves and then reopens the store. A context that has just inserted everything still has those objects registered, so a lookup could be answered from memory and a change notice could list every one of them. After the reopen, the context holds only what the test itself looks up, which makes the expected notice short and exact.

For the base entity I take five pairs and add one owner and one sample that never receive an `entityID`, which makes twelve rows. Keeping 2, 4 and 99 leaves two owners and two samples, so the call must return 8. The value 99 matches no row and must change nothing. The two rows without an ID go because their attribute is not among the kept values. This expectation holds whether the model leaves the attribute null or gives it a default such as 0, so I describe them as never given an ID rather than as null.

For the linked delete I take four pairs and keep only owner 2. The call must return 3, and after reopening there must be one owner and still four samples. With cascading, only one sample would remain, so the sample count separates the two behaviours clearly. Each sample is then checked for its owner: sample 2 still has one, while samples 1, 3 and 4 have none.

The same test also covers the notice in the context that performs the delete. That context holds owners 1 and 2, so the deleted objects it reports must be owner 1 alone, although three rows disappear from the file. I drain the main queue before comparing, because a duplicate report arriving through the queue should make the check fail. The comparison uses pointer values only, so it does not depend on how long a deleted object stays readable.

The existing delete test drains the queue before it looks at the reader. Before that point I want the root asked for keys 1 and 2, because the header says the calling context marks its objects at once. The answer must contain only 2. After the reader has received its notice, the same question goes to the reader, and key 2 must still lead to the object it already held. A new instance there would mean that the merge had broken object identity.

On the lookup side, the header says that unsaved objects of the context and its ancestors take part, which implies that a child's edits do not reach the parent's answer. I move sample 10 to 70000 in the child and ask both contexts for both keys. The child must answer with 70000 only and the root with 10 only. Once the child saves, the root must answer with 70000 only. I leave out conflicting edits of the same object in root and child, because the header does not spell out which one wins.

Two small inputs belong in the same test. An empty list of values must give an empty map, which matters because a query built from a list can easily treat an empty list as no filter at all. The list 8, 8 and 8.0 must give one entry, because keys compare numerically and the map holds one entry per value.

The range test already shows that a row which moves away disappears from the answer, since sample 20 goes to 500. The reverse is just as important: an object from outside the range can move in. I move sample 90 to the vacated 20 without saving and repeat the lookup. The first lookup returns one object fewer than the number of keys. The second must return exactly as many as there are keys, and key 20 must lead to the object that used to be 90. An implementation that looked only at the file rows inside the range would miss it.

Text keys need a test of their own, because they probably take a different route through the query and the hash probe than integers do. With three pairs I rename "owner2" to "renamed" without saving, then ask for "owner1", "owner2", "renamed", "OWNER3" and "nobody". Only "owner1" and "renamed" may come back. "OWNER3" is there because `Value` compares texts byte by byte, so a lookup that ignored case would return a third entry.

In the helpers test, deleting the matching owners leaves one owner and one sample in the file, and a base-entity count of 2 confirms that. The count does not show that the two still belong together. After the reopen I check that the remaining sample's owner is named "c". That gives the ordinary delete the same relationship check as the batch delete and makes the contrast between them explicit.

All expectations rest on what the headers state or on checks the tests already make, so I expect no production code to change. I considered one large scenario covering everything, but a failure there would say little about which promise was broken. Separate tests for the base entity, linked rows and text keys give clearer names in the output, while the smaller additions belong in the tests that already have the right state. The existing checks keep their values, and the new steps come where they cannot disturb the counts that follow.

@@ -27,6 +27,22 @@
   // Saving puts every row in the file, so later lookups must combine file rows with the context's
   // unsaved edits.
   f.root->save();
+}
+
+// Owners and samples with entityID 1..n; sample i belongs to owner i, whose name is "owner<i>".
+// No Tag is inserted, so counts and deletes through the base entity concern these rows alone.
+void fillPairs(StoreFixture& f, int n) {
+  for (int i = 1; i <= n; ++i) {
+    auto* owner = f.root->insertNewObject("Owner");
+    owner->setValueForKey("entityID", i);
+    owner->setValueForKey("name", "owner" + std::to_string(i));
+    auto* s = f.root->insertNewObject("Sample");
+    s->setValueForKey("entityID", i);
+    s->setObjectForKey("owner", owner);
+  }
+  f.root->save();
+  // Reopening empties the context, so it holds only the objects a test looks up itself.
+  f.open();
 }
 
 TEST(BatchOperationsTest, LookupManyMergesFileAndUnsavedState) {
@@ -70,6 +86,26 @@
   // The answer holds one entry per key, so the sample and the owner that share entityID 1 yield a
   // single entry.
   EXPECT_EQ(viaBase.size(), 1u);
+  // An empty list asks for nothing; a repeated value, in either number kind, is one entry.
+  EXPECT_TRUE(f.root->objectsByAttribute(sample, "entityID", {}).empty());
+  auto repeated = f.root->objectsByAttribute(sample, "entityID", {Value(8), Value(8), Value(8.0)});
+  EXPECT_EQ(repeated.size(), 1u);
+
+  // An edit in the child is invisible to the root until the child saves into it.
+  child->objectsByAttribute(sample, "entityID", {Value(10)})
+      .at(Value(10))
+      ->setValueForKey("entityID", 70000);
+  const std::vector<Value> movedKeys{Value(10), Value(70000)};
+  auto inChild = child->objectsByAttribute(sample, "entityID", movedKeys);
+  EXPECT_EQ(inChild.size(), 1u);
+  EXPECT_TRUE(inChild.count(Value(70000)));
+  auto inRoot = f.root->objectsByAttribute(sample, "entityID", movedKeys);
+  EXPECT_EQ(inRoot.size(), 1u);
+  EXPECT_TRUE(inRoot.count(Value(10)));
+  child->save();
+  inRoot = f.root->objectsByAttribute(sample, "entityID", movedKeys);
+  EXPECT_EQ(inRoot.size(), 1u);
+  EXPECT_TRUE(inRoot.count(Value(70000)));
   // An attribute the entity lacks throws instead of returning an empty map.
   EXPECT_THROW(f.root->objectsByAttribute(sample, "nosuch", keys), std::invalid_argument);
 }
@@ -95,6 +131,15 @@
   for (int absent : {18, 20, 27, 36, 45}) EXPECT_FALSE(found.count(Value(absent))) << absent;
   // Every returned object currently holds its key, so no row from a gap and no stale value got in.
   for (const auto& [key, object] : found) EXPECT_EQ(object->valueForKey("entityID"), key);
+
+  // Sample 90, whose file row lies outside the range, takes over the vacated 20 without saving;
+  // now every key has an object.
+  auto* moved = f.root->objectsByAttribute(sample, "entityID", {Value(90)}).at(Value(90));
+  moved->setValueForKey("entityID", 20);
+  found = f.root->objectsByAttribute(sample, "entityID", keys);
+  EXPECT_EQ(found.size(), keys.size());
+  ASSERT_TRUE(found.count(Value(20)));
+  EXPECT_EQ(found.at(Value(20)), moved);
 }
 
 TEST(BatchOperationsTest, DeleteAllExceptTouchesOnlyTheEntityAndUpdatesContexts) {
@@ -114,6 +159,10 @@
   // Keeps the 1000 even IDs from 2 to 2000, so the 1000 odd samples go.
   for (int i = 2; i <= 2000; i += 2) kept.emplace_back(i);
   EXPECT_EQ(f.root->batchDeleteExcept(sample, "entityID", kept), 1000u);
+  // The deleting context itself is up to date at once, before any queue runs.
+  auto left = f.root->objectsByAttribute(sample, "entityID", {Value(1), Value(2)});
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.count(Value(2)));
   // The reader's change notice arrives through the main queue, so the queue is drained before it
   // is checked.
   MainQueue::shared().runUntilIdle();
@@ -122,6 +171,11 @@
   ASSERT_EQ(seen.size(), 1u);
   // Only sample 1 is listed: the other deleted samples were never registered in the reader.
   EXPECT_EQ(seen[0].deleted, std::vector<ManagedObject*>{held.at(Value(1))});
+  // The reader no longer finds sample 1, and sample 2 is still the object it already held.
+  auto leftInReader = reader->objectsByAttribute(sample, "entityID", {Value(1), Value(2)});
+  EXPECT_EQ(leftInReader.size(), 1u);
+  ASSERT_TRUE(leftInReader.count(Value(2)));
+  EXPECT_EQ(leftInReader.at(Value(2)), held.at(Value(2)));
 
   // Reopening drops the in-memory state, so the counts below come from the file.
   f.open();
@@ -133,6 +187,79 @@
   // An empty keep list deletes every remaining sample.
   EXPECT_EQ(f.root->batchDeleteExcept(sample, "entityID", {}), 1000u);
   EXPECT_EQ(ObjectStoreHelpers::count(*f.root, "Sample"), 0u);
+}
+
+TEST(BatchOperationsTest, DeleteAllExceptThroughTheBaseEntityReachesItsSubEntities) {
+  TempDir dir;
+  StoreFixture f(dir);
+  fillPairs(f, 5);
+  // These two are never given an entityID, so no keep list below names them.
+  f.root->insertNewObject("Sample");
+  f.root->insertNewObject("Owner");
+  f.root->save();
+  // Of the 12 rows, owners and samples 2 and 4 stay; 99 matches no row and changes nothing.
+  EXPECT_EQ(f.root->batchDeleteExcept(f.entity("Record"), "entityID",
+                                      {Value(2), Value(4), Value(99)}),
+            8u);
+
+  f.open();
+  EXPECT_EQ(ObjectStoreHelpers::count(*f.root, "Record"), 4u);
+  EXPECT_EQ(ObjectStoreHelpers::count(*f.root, "Owner"), 2u);
+  auto samples =
+      f.root->objectsByAttribute(f.entity("Sample"), "entityID", {Value(2), Value(4)});
+  EXPECT_EQ(samples.size(), 2u);
+  // A pair that stays keeps its relationship.
+  for (const auto& [key, object] : samples) {
+    auto* owner = object->objectForKey("owner");
+    ASSERT_NE(owner, nullptr) << key.description();
+    EXPECT_EQ(owner->valueForKey("entityID"), key);
+  }
+}
+
+TEST(BatchOperationsTest, DeleteAllExceptUnlinksTheRowsWithoutApplyingDeleteRules) {
+  TempDir dir;
+  StoreFixture f(dir);
+  fillPairs(f, 4);
+  const auto& owner = f.entity("Owner");
+  // The root holds owners 1 and 2 only, so of the three deleted owners it can report just 1.
+  auto held = f.root->objectsByAttribute(owner, "entityID", {Value(1), Value(2)});
+  std::vector<ManagedObject*> reported;
+  auto token = f.root->addObserver(
+      ContextNotification::ObjectsDidChange, [&](const ContextChanges& c) {
+        reported.insert(reported.end(), c.deleted.begin(), c.deleted.end());
+      });
+  EXPECT_EQ(f.root->batchDeleteExcept(owner, "entityID", {Value(2)}), 3u);
+  // Draining the queue first lets a second report of owner 1 show up, if there were one.
+  MainQueue::shared().runUntilIdle();
+  EXPECT_EQ(reported, std::vector<ManagedObject*>{held.at(Value(1))});
+
+  f.open();
+  EXPECT_EQ(ObjectStoreHelpers::count(*f.root, "Owner"), 1u);
+  // Deleting an owner through a context cascades to its sample; the batch delete must not.
+  auto samples = f.root->objectsByAttribute(f.entity("Sample"), "entityID",
+                                            {Value(1), Value(2), Value(3), Value(4)});
+  EXPECT_EQ(samples.size(), 4u);
+  // Only sample 2 still has an owner; the others were unlinked rather than left dangling.
+  for (const auto& [key, object] : samples)
+    EXPECT_EQ(object->objectForKey("owner") != nullptr, key == Value(2)) << key.description();
+}
+
+TEST(BatchOperationsTest, LookupManyByTextFindsStoredAndUnsavedNames) {
+  TempDir dir;
+  StoreFixture f(dir);
+  fillPairs(f, 3);
+  const auto& owner = f.entity("Owner");
+  auto* renamed = f.root->objectsByAttribute(owner, "name", {Value("owner2")}).at(Value("owner2"));
+  renamed->setValueForKey("name", "renamed");  // unsaved: the file still says "owner2"
+  // Texts compare byte by byte, so "OWNER3" does not find "owner3".
+  auto found = f.root->objectsByAttribute(
+      owner, "name",
+      {Value("owner1"), Value("owner2"), Value("renamed"), Value("OWNER3"), Value("nobody")});
+  EXPECT_EQ(found.size(), 2u);
+  ASSERT_TRUE(found.count(Value("owner1")));
+  EXPECT_EQ(found.at(Value("owner1"))->valueForKey("entityID").asInt64(), 1);
+  ASSERT_TRUE(found.count(Value("renamed")));
+  EXPECT_EQ(found.at(Value("renamed")), renamed);
 }
 
 TEST(BatchOperationsTest, ObjectStoreHelpersFindCountDeleteAndSaveThroughTheChain) {
@@ -175,6 +302,11 @@
   EXPECT_EQ(ObjectStoreHelpers::count(*f.root, "Sample"), 1u);
   ObjectStoreHelpers::saveToPersistentStoreAndWait(*f.root);
   f.open();
+  // The pair that the predicate did not match is still linked in the file.
+  auto* remaining = ObjectStoreHelpers::findFirst(*f.root, "Sample");
+  ASSERT_NE(remaining, nullptr);
+  ASSERT_NE(remaining->objectForKey("owner"), nullptr);
+  EXPECT_EQ(remaining->objectForKey("owner")->valueForKey("name").asString(), "c");
   // Counting the base entity adds the one remaining owner and the one remaining sample.
   EXPECT_EQ(ObjectStoreHelpers::count(*f.root, "Record"), 2u);
   // An entity name the model lacks throws Error rather than counting zero.
